The merge board controller writes the same rules out more than once. The loop over the board's slots, with its check for slots that are gone, is copied for the speed-up, the merge hints, the gold output and the new-best report. The two timed box drops repeat the same body, and the speed-up reset stands in two places. Update and CombineWeapon are long because of it, and a rule changed in one copy can be missed in another. Please restructure these parts so that each such rule is stated once, with play, timings and the reported event unchanged.

I start with what the code repeats. FireSpeedUp, FireSpeedUpOver and LineOutput each loop over playerPlatforms, resolve the reference and test the pointer before doing anything. ShowCompound and CloseCompound do that twice each, once for weaponsPlatforms and once for playerPlatforms. CombineWeapon also loops over both lists, but there the null test sits inside a lambda called count. The rule is always the same: go through the list in order and pass over what no longer exists. Only the action differs, and it is the part that is hardest to pick out.

Update has its own repetition. Both drop timers advance by dt, compare with a limit, ask FirstFreeSlot for room, call CreateBoxRand and set the timer back to zero inside the branch that found a slot. That last detail matters: a due box waits on a full board and is not lost. Today a comment explains it for boxTime, and the comment for box2Time only says that it waits in the same way. If someone moves the reset in one of the two copies, the two boxes start to behave differently.

The speed-up has the same weakness. When the time runs out, Update sets fireTimeGrade, fireTimeCount and fireTimeBox back, and FireSpeedUpOver sets the same three fields again. The two paths are meant to differ in one respect only: FireSpeedUpOver also calls DelectFireSpeedUp on the positions, and the expiry does not. With the field resets written twice, that intended difference is hard to tell from an accidental one, and a fourth speed-up field would have to be remembered in both places.

The natural home for new steps would be private member functions, but those have to be declared in the class, and I want this work to stay within the one source file. File-local functions in an unnamed namespace serve as well, because the lists and the timer fields are public members of the controller. Those that need the controller take it as ctl, and none needs a change to the class declaration.

For the loops I write VisitLiveSlots, a template that takes a list of references and a callable and passes each live slot by reference. VisitWholeBoard calls it for the merge slots and then for the firing positions, which is the order the present loops use. The callable never receives null, so the lambdas hold only the action and, where needed, the HoldsWeapon test. PlayerPlatform derives from WeaponsPlatform, so one lambda that takes a WeaponsPlatform serves both lists. PlayCommon is virtual, so a firing position still runs its own version, and PlayImageCompound is declared in the base class alone, so calling it through the base changes nothing.

The drop body is a different case. It needs FirstFreeSlot, which is a private member, and a free function could not call it without a second copy of the slot search. A lambda inside Update can call it through this, so dropDueBox lives there. It takes the timer by reference and the box level. The two conditions stay at their call sites, because they really do differ: one is only a time limit, while the other also requires HighestWeaponLevel to be above 5. A table of limits and minimum levels would be possible, but for two rows it would hide more than it explains.

The order of evaluation has to stay as it is. FirstFreeSlot is still called only once a timer is past its limit, so a normal frame does not search the board for these drops. The second drop still searches after the first one has placed its box, which matters when both fall due in one frame and a single slot is free: the first drop gets the slot, and the second should wait as it does now.

An example shows that the timer behaves the same. Suppose boxTime is 29.99 and dt is 0.02. Under the present lines it becomes 30.01, which is above 30. With a free slot, CreateBoxRand(1) runs and the timer returns to 0; with a full board it stays at 30.01 and reaches 30.03 on the next frame. Under the new lines the same addition and comparison come first, and dropDueBox(boxTime, 1) writes 0 only inside the branch that has a slot, so both outcomes are equal to today's.

The speed-up clock needs the same care with its comparison. RunSpeedUpClock returns at once while fireTimeGrade is 0; otherwise it subtracts dt and clears the fields when fireTimeCount is strictly below zero. With 0.01 seconds left and a dt of 0.02, the count becomes -0.01 and all three fields are cleared, as now. A count that lands exactly on 0 keeps the grade for one more frame, and I leave that alone. The comment on ClearSpeedUpClock says that the firing positions are not told, which is what separates the expiry from FireSpeedUpOver.

The camera run is not repeated in Update, but it is a self-contained step that sits between the tutorial check and the timers. As FollowLineEnd it reads as one line, and it still does nothing while either the camera or the last position is missing. It overwrites only z, so the camera's x and y stay where they are.

In CombineWeapon the analytics report takes up more room than the merge rule. I move it to ReportNewBestWeapon and the sum to BoardWorthAtMerge. Both take the new best level where the present code starts from the old one, so the starting power of two has to use newBest - 1. If best is 3 and a level 4 weapon is about to be made, the present code starts at 2 to the power 3, which is 8. The new code gets newBest 4 and also starts at 8. Another level 4 weapon on the board adds 8 in both versions, so cur_game is 16 either way.

The event itself must not change, because whoever reads the analytics probably depends on it. The event name, the four keys and their order stay, level_name is still an int, and cur_game is still a double. The report is still skipped when there is no UrlController, and then the board is not summed either. It also still comes after the saved best has been raised and after the arsenal button's animation, because the call stands where the block stands now.

The public functions keep their signatures, so PlayerPlatform calling ShowCompound and the HUD buttons calling FireSpeedUpOver need nothing. The unnamed namespace keeps the new functions out of other files. The source already takes names in from combine_detail, so I choose fairly specific names to avoid a clash, and a build will confirm that. The list parameter is spelled as std::vector, so the file includes that header itself, and the opening comment mentions the new functions.

A test should pin behaviour and leave the structure alone. The cases most worth checking are a due box on a full board that drops once a slot is free, two due boxes competing for one slot, an expiring speed-up that clears all three fields, and a destroyed slot in either list that ShowCompound and CloseCompound pass over. For the report, a board with weapons on both kinds of slot and a known best level fixes the value of cur_game. Each of these should give the same answer before and after the restructuring.

@@ -4,7 +4,8 @@
  * to the tutorial, then advances the timers, handles press, hold and release in that order, and
  * last places one queued box. selectTransform carries the dragged weapon from one of these stages
  * to the next. The HUD, panels and counters are looked up at each use, and their step is skipped
- * while they are absent.
+ * while they are absent. The slot walks, the camera run, the speed-up clock and the report of a
+ * new best weapon are file-local functions ahead of the members.
  */
 #include "game/board/CombineController.h"
 
@@ -27,10 +28,77 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
 using namespace combine_detail;
+
+namespace {
+
+// Calls visit with each slot of the list that still exists, in layout order.
+template <class Slot, class Visit>
+void VisitLiveSlots(const std::vector<engine::Ref<Slot>>& slots, const Visit& visit) {
+    for (const auto& ref : slots)
+        if (Slot* slot = ref.Get()) visit(*slot);
+}
+
+// The same for the whole board: the merge slots first, then the firing positions.
+template <class Visit>
+void VisitWholeBoard(const CombineController& ctl, const Visit& visit) {
+    VisitLiveSlots(ctl.weaponsPlatforms, visit);
+    VisitLiveSlots(ctl.playerPlatforms, visit);
+}
+
+// Keeps the camera `distance` along z from the end of the firing line; its x and y stay.
+void FollowLineEnd(engine::World& world, const PlayerPlatform* last, float distance) {
+    engine::GameObject* cam = world.FindWithTag("MainCamera");
+    if (!cam || !last) return;
+    glm::vec3 p = cam->transform().position();
+    p.z = last->transform().position().z + distance;
+    cam->transform().SetPosition(p);
+}
+
+// Clears the controller's own speed-up fields. The firing positions are not told; FireSpeedUpOver
+// does that itself.
+void ClearSpeedUpClock(CombineController& ctl) {
+    ctl.fireTimeGrade = 0;
+    ctl.fireTimeCount = 0.0f;
+    ctl.fireTimeBox = false;
+}
+
+// Counts a running speed-up down and clears it once its time is used up.
+void RunSpeedUpClock(CombineController& ctl, float dt) {
+    if (ctl.fireTimeGrade == 0) return;
+    ctl.fireTimeCount -= dt;
+    if (ctl.fireTimeCount < 0.0f) ClearSpeedUpClock(ctl);
+}
+
+// The board in units of level-1 weapons, during the merge that reaches newBest: the merged pair is
+// gone, the new weapon not made. A level n weapon is worth 2^(n-1) level-1 weapons, so level 4
+// adds 8.
+double BoardWorthAtMerge(const CombineController& ctl, int newBest) {
+    // The new weapon is counted here, as no slot holds it yet: 8 when newBest is 4.
+    double worth = std::ldexp(1.0, newBest - 1);
+    VisitWholeBoard(ctl, [&worth](const WeaponsPlatform& slot) {
+        if (slot.HoldsWeapon()) worth += std::ldexp(1.0, slot.level - 1);
+    });
+    return worth;
+}
+
+// Sends the analytics event of a new best weapon level; without a UrlController nothing is
+// worked out.
+void ReportNewBestWeapon(const CombineController& ctl, int newBest) {
+    UrlController* report = UrlController::instance.Get();
+    if (!report) return;
+    report->UploadFirebase("event_WeaponLevel",
+                           {{"level_name", newBest},
+                            {"cur_gold", Prefs::UserJB().ToShowString()},
+                            {"cur_diamond", std::to_string(Prefs::UserZS())},
+                            {"cur_game", BoardWorthAtMerge(ctl, newBest)}});
+}
+
+}  // namespace
 
 engine::WorldInstance<CombineController> CombineController::instance;
 
@@ -73,40 +141,24 @@
     const float dt = world().time().deltaTime;
     engine::Input& input = world().input();
 
-    if (isCameraRunScene) {
-        engine::GameObject* cam = world().FindWithTag("MainCamera");
-        const PlayerPlatform* last = LastPosition();
-        if (cam && last) {
-            glm::vec3 p = cam->transform().position();
-            p.z = last->transform().position().z + distance;
-            cam->transform().SetPosition(p);
+    if (isCameraRunScene) FollowLineEnd(world(), LastPosition(), distance);
+    RunSpeedUpClock(*this, dt);
+
+    // The timer is reset only when a slot takes the box. With a full board it stays above its
+    // limit, and the box drops in the first frame that finds a free slot.
+    const auto dropDueBox = [this](float& timer, int boxlv) {
+        if (WeaponsPlatform* wp = FirstFreeSlot()) {
+            wp->CreateBoxRand(boxlv);
+            timer = 0.0f;
         }
-    }
-    if (fireTimeGrade != 0) {
-        fireTimeCount -= dt;
-        if (fireTimeCount < 0.0f) {
-            fireTimeGrade = 0;
-            fireTimeCount = 0.0f;
-            fireTimeBox = false;
-        }
-    }
+    };
     boxTime += dt;
-    // The timer is reset only when a slot takes the box. With a full board it stays above 30, and
-    // the box drops in the first frame that finds a free slot. As it starts at 15, the first box
-    // is due after about 15 seconds of normal play.
-    if (boxTime > 30.0f)
-        if (WeaponsPlatform* wp = FirstFreeSlot()) {
-            wp->CreateBoxRand(1);
-            boxTime = 0.0f;
-        }
+    // As this timer starts at 15, the first box is due after about 15 seconds of normal play.
+    if (boxTime > 30.0f) dropDueBox(boxTime, 1);
     box2Time += dt;
-    // Waits for a free slot in the same way, and also for a best weapon of level 6 or higher.
-    // RestRedBox can set this timer below zero to lengthen the wait.
-    if (box2Time > kRedBoxEverySec && HighestWeaponLevel() > 5)
-        if (WeaponsPlatform* wp = FirstFreeSlot()) {
-            wp->CreateBoxRand(5);
-            box2Time = 0.0f;
-        }
+    // Waits also for a best weapon of level 6 or higher. RestRedBox can set this timer below zero
+    // to lengthen the wait.
+    if (box2Time > kRedBoxEverySec && HighestWeaponLevel() > 5) dropDueBox(box2Time, 5);
     freeUpGradeTime += dt;
 
     if (input.PointerDown() && !board::PointerOverUI(world()))
@@ -199,19 +251,17 @@
 void CombineController::FireSpeedUp() {
     fireTimeGrade += 1;
     fireTimeCount += 180.0f;
-    for (const auto& ref : playerPlatforms)
-        if (PlayerPlatform* pp = ref.Get(); pp && pp->HoldsWeapon()) pp->FireSpeedUp(fireTimeCount);
+    VisitLiveSlots(playerPlatforms, [this](PlayerPlatform& pp) {
+        if (pp.HoldsWeapon()) pp.FireSpeedUp(fireTimeCount);
+    });
     if (BoardHud* hud = HudOf(world())) hud->InitChallengeTime(static_cast<int>(fireTimeCount));
 }
 
 // Unlike the expiry in Update, this also calls DelectFireSpeedUp on the positions, whether or not
 // they hold a weapon.
 void CombineController::FireSpeedUpOver() {
-    for (const auto& ref : playerPlatforms)
-        if (PlayerPlatform* pp = ref.Get()) pp->DelectFireSpeedUp();
-    fireTimeBox = false;
-    fireTimeGrade = 0;
-    fireTimeCount = 0.0f;
+    VisitLiveSlots(playerPlatforms, [](PlayerPlatform& pp) { pp.DelectFireSpeedUp(); });
+    ClearSpeedUpClock(*this);
 }
 
 // The sound and the merge count apply to each call; the rest runs only when lv beats the saved
@@ -227,46 +277,26 @@
     if (BoardPanels* panels = PanelsOf(world())) panels->CompoundWeapons();
     if (best + 1 == 7)
         if (BoardHud* hud = HudOf(world())) hud->StartShopAnimation();
-    if (UrlController* report = UrlController::instance.Get()) {
-        // The board in units of level-1 weapons: the merged pair is gone, the new one not made.
-        double board = std::ldexp(1.0, best);
-        // A level n weapon is worth 2^(n-1) level-1 weapons, so level 4 adds 8. The total starts
-        // at 2^best, the worth of the new weapon at best + 1: 8 when best is 3.
-        auto count = [&board](const WeaponsPlatform* wp) {
-            if (wp && wp->HoldsWeapon()) board += std::ldexp(1.0, wp->level - 1);
-        };
-        for (const auto& ref : weaponsPlatforms) count(ref.Get());
-        for (const auto& ref : playerPlatforms) count(ref.Get());
-        report->UploadFirebase("event_WeaponLevel",
-                               {{"level_name", best + 1},
-                                {"cur_gold", Prefs::UserJB().ToShowString()},
-                                {"cur_diamond", std::to_string(Prefs::UserZS())},
-                                {"cur_game", board}});
-    }
+    ReportNewBestWeapon(*this, best + 1);
 }
 
 void CombineController::ShowCompound(int weaponId) {
-    for (const auto& ref : weaponsPlatforms)
-        if (WeaponsPlatform* wp = ref.Get()) wp->PlayImageCompound(weaponId);
-    for (const auto& ref : playerPlatforms)
-        if (PlayerPlatform* pp = ref.Get()) pp->PlayImageCompound(weaponId);
+    VisitWholeBoard(*this, [weaponId](WeaponsPlatform& slot) { slot.PlayImageCompound(weaponId); });
 }
 
 void CombineController::CloseCompound() {
-    for (const auto& ref : weaponsPlatforms)
-        if (WeaponsPlatform* wp = ref.Get()) wp->PlayCommon();
-    for (const auto& ref : playerPlatforms)
-        if (PlayerPlatform* pp = ref.Get()) pp->PlayCommon();
+    VisitWholeBoard(*this, [](WeaponsPlatform& slot) { slot.PlayCommon(); });
 }
 
 // Positions without a weapon, or whose level has no config row, add nothing, so an unarmed line
 // returns the starting zero.
 GoldCount CombineController::LineOutput() const {
     GoldCount total(0.0f, 0);
-    for (const auto& ref : playerPlatforms)
-        if (const PlayerPlatform* p = ref.Get(); p && p->HoldsWeapon())
-            if (const ZuanShiGouMai* row = GameAllData::Instance().FindZuanShiGouMai(p->level))
-                total = total + GoldPerSecond(*row);
+    VisitLiveSlots(playerPlatforms, [&total](const PlayerPlatform& pp) {
+        if (!pp.HoldsWeapon()) return;
+        if (const ZuanShiGouMai* row = GameAllData::Instance().FindZuanShiGouMai(pp.level))
+            total = total + GoldPerSecond(*row);
+    });
     return total;
 }
 
